The project file benchmark reports one time for a save followed by a load, so a change in that figure does not tell which of the two got slower or faster. Please report saving alone and loading alone as results of their own, on the same project and with the same counters. Keep the combined result under its present name, so that existing comparisons still work.

BM_ProjectSaveLoad runs project.Save(file) and then loaded.Load(file) in every iteration of its timed loop, and only that function is registered. The reported time is therefore the sum of two quite different paths. As far as I know the program, Save writes through a temporary file, while Load reads the whole file into a fresh project before it takes the content over. A regression in one path can be hidden by a gain in the other, and even a visible change does not say where to look.

Suppose, purely as an example, that a save takes 30 ms and a load 50 ms. The present loop reports 80 ms, and it reports the same 80 ms if the save rises to 45 ms while the load falls to 35 ms. With three entries, the combined one still shows 80 ms in both cases, but BM_ProjectSave moves from 30 to 45 ms and BM_ProjectLoad from 50 to 35 ms.

I turn the existing body into MeasureProjectFile, which takes two flags, Save and Load, and let three short benchmark functions call it. The setup then exists once, so the three entries cannot drift apart in mesh or probes. Calling PauseTiming and ResumeTiming around one half of the loop would also separate the phases, but it adds timer overhead to each iteration and still does the work that is not measured. BENCHMARK_CAPTURE would avoid the small wrappers, but it appends a case name to the benchmark's name, and I want BM_ProjectSaveLoad to stay exactly as it is for comparisons with earlier figures.

Loading alone needs a file before the first iteration, so I save once ahead of the loop, in all three cases. For three iterations, the present code does three saves and three loads. Afterwards BM_ProjectLoad does one untimed save and three timed loads, BM_ProjectSave does one untimed and three timed saves, and BM_ProjectSaveLoad does one untimed save plus the three timed pairs. The one effect on the combined entry is that its first timed save now replaces an existing file instead of creating it, as its later saves already do. The bytes counter is read from the file after the loop, so it has a file to measure in the load case too. The loaded project is still created and destroyed inside the loop, so the load figure includes its construction and destruction, just as the combined figure does today.

All three entries are registered in milliseconds so that they can be read side by side. A run should list BM_ProjectSave, BM_ProjectLoad and BM_ProjectSaveLoad, with the same nodes value for each because the setup is shared. Since the benchmark filter is a regular expression, BM_ProjectSave also selects the combined entry unless the pattern is closed with a dollar sign.

@@ -48,7 +48,9 @@
     return base + QStringLiteral(".node");
 }
 
-void BM_ProjectSaveLoad(benchmark::State& State)
+// Times saving, loading or both in turn, always on the same project. A load
+// includes making and freeing the project it reads into.
+void MeasureProjectFile(benchmark::State& State, bool Save, bool Load)
 {
     RegisterStreamClasses();
     QTemporaryDir dir;
@@ -65,16 +67,37 @@
     model.InitModel();
     model.InitMonitoring();
     const QString file = dir.filePath(QStringLiteral("feld.kpm"));
+    // Loading alone needs a file, and every timed save replaces one.
+    project.Save(file);
     for (auto _ : State) {
-        project.Save(file);
-        TProject loaded;
-        loaded.Load(file);
-        benchmark::DoNotOptimize(loaded.Model());
+        if (Save) project.Save(file);
+        if (Load) {
+            TProject loaded;
+            loaded.Load(file);
+            benchmark::DoNotOptimize(loaded.Model());
+        }
     }
     State.counters["nodes"] = model.FieldModel()->NodeCount();
     State.counters["bytes"] = static_cast<double>(QFile(file).size());
 }
 
+void BM_ProjectSave(benchmark::State& State)
+{
+    MeasureProjectFile(State, true, false);
+}
+
+void BM_ProjectLoad(benchmark::State& State)
+{
+    MeasureProjectFile(State, false, true);
+}
+
+void BM_ProjectSaveLoad(benchmark::State& State)
+{
+    MeasureProjectFile(State, true, true);
+}
+
 }  // namespace
 
+BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSaveLoad)->Unit(benchmark::kMillisecond);
